When a run in the throw level tests fails, the script it played is often already gone. Both tests delete the temporary script as soon as the result has been read, whether or not the run passed, and the failure message does not say which window or script was used. Somebody who wants to watch the failing run has to rebuild it by hand. A failed run should leave its script on disk, and its failure should give the game arguments that play that run again. Scripts of passing runs should still be cleaned up, and the recordings must stay untouched.

Both tests in this file play levels from scripts, and some of those scripts exist only for the duration of the test. `EveryThrowLevelIsWonWithThreeStarsOnEveryScreenAndTiming` writes a shifted copy of a recording for each variant whose `shift` is not zero. `RandomThrowsEndEveryRocketLevel` writes a complete script of random throws for each level. These temporary files are the exact input of a run, so they are the first thing I want when a run goes wrong.

At present they are deleted in every case. The first test calls `fs::remove(scripts[i])` whenever the path differs from the recording, and the second calls it unconditionally at the end of its loop body. Neither call looks at the result. `EXPECT_EQ` does not stop the test, so execution continues past a failed check and reaches the removal just as it does after a successful one.

The messages do not make up for this. In the first test they give the level number and the variant's label, but neither the window nor the script path. In the second, the output check names the level and prints the output, while the status check says nothing about which level it concerns. A status of 3 with an otherwise acceptable prefix therefore reports two numbers and nothing else.

Take a rocket level 3 run in the first test, with the variant labelled `0.1 s early`, a window of 540x960 and a shift of -0.1. If it loses, the present code reports `level 3, 0.1 s early` with the two differing output lines, and then deletes the shifted script. With the new code, the same failure also carries `--headless --mode rocket --level 3 --exit-on-end --seconds 60 --window 540x960`, a data folder and the quoted script path, and the file is still there to be opened.

For the second test, suppose the random run of level 7 ends undecided. The output starts with the expected prefix, because the outcome word is left open, so only the status check fails, with 3 against 0. Today that message does not mention level 7, and the script `rocket-random-7.txt` disappears. Afterwards the trace names level 7 and the script's path, and the script remains.

To print such a hint I need the whole request at the moment the result is checked. The present code keeps only the script path in one vector and the future in another, and the request itself goes out of scope once the run has started. I therefore keep the request, the future and a flag for a temporary script together in a small `StartedRun`. This also removes the need for parallel `scripts` and `runs` vectors in either test.

`StartRun` becomes the single place that launches a run. The explanation of why `std::launch::async` is needed moves there, because it now holds for both tests. The request is passed to `std::async` as an ordinary argument, so the task receives its own copy. Moving the original into the returned struct afterwards cannot disturb the running thread. `StartedRun` is move-only because of its future, which a `std::vector` handles without trouble. I include `<utility>` for `std::move`.

For the message I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure inside that scope, so both checks are covered without repeating the hint in each message. It prints nothing when the checks pass. The existing messages stay as they are, and the trace adds the window and the script, which they lack.

The hint gives arguments for the game instead of a full shell command. `PlayLevelRun` builds its command from the same options, and a single level gets 60 seconds there, so I use the same value. It also sends standard error to `/dev/null`, which means that a replay by hand can show messages the test hides. With only the arguments given, it is also easy to leave out `--headless` and watch the level, which is probably what most people will want.

The data folder needs some care. The tests give every run a fresh folder, and a replay without `--data-dir` would probably use the developer's own saves, which might change what happens. A fixed replay folder would collect state from one replay to the next. The hint therefore uses `"$(mktemp -d)/data"`, which the shell expands to a path that does not exist yet, just as in the test. The script path is in single quotes because the variant's label is part of the file name and may contain spaces.

The decision to delete has to match the checks exactly. I considered `testing::Test::HasFailure()`, but it stays true for the rest of the test after the first failure, so every later passing run would leave its script behind as well. Instead, each loop passes `DiscardScript` a condition built from the same two comparisons that the `EXPECT_EQ` calls make. In the first test the expected line is now a local `expected`, so the check and the condition cannot drift apart on its text.

The recordings must never be deleted. The present code protects them by comparing paths, and the new code states it directly: `temporary` is true only when a shifted copy was written, and `DiscardScript` does nothing otherwise. An unshifted variant that fails still gets the hint, and in that case the hint points to the recording itself. For the random test the flag is always true, since each of its scripts is generated.

Keeping every script whatever the result would be simpler, but it would fill the temporary folder with files nobody needs. Keeping only the failed ones leaves files in proportion to the failures. `TempScript` probably makes its names distinct between processes, so a later test run should not overwrite a kept script, though this is worth confirming. Whoever investigates a failure has to delete the script afterwards, which seems a fair price.

No check is dropped or loosened: the status, the full result line and the prefix are compared as before, and the runs start in the same order with the same tags. The normal passing path exercises `StartRun`, the trace and the removal. The failure path can be checked by hand by expecting two stars for a moment. The shifted scripts should then remain on disk, the recordings should be unchanged, and each failure should carry arguments that the game accepts.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "levels/LevelDataParser.h"
@@ -29,7 +30,8 @@
 // for each run, the runs start on their own threads, and the futures are then read in starting
 // order. The first test does this level by level, the second starts the runs of all its levels
 // before it waits. A temporary script has to outlive the run that reads it, so it is removed only
-// after that run's future has been read.
+// after that run's future has been read, and only if the run passed: the script of a failed run
+// stays, and the failure message gives the arguments that play it again.
 std::string ScriptsFolder() {
     return std::string(VK_TEST_DATA_DIR) + "/../levels/scripts";
 }
@@ -51,6 +53,36 @@
     const fs::path path = fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
     std::ofstream(path) << text;
     return path.string();
+}
+
+// A run under way, kept with its request so that a failure can say how to play it again.
+struct StartedRun {
+    LevelRunRequest request;
+    bool temporary;  // the script was written for this run alone
+    std::future<LevelRunResult> result;
+};
+
+// The async policy is needed: with the default one a run could be put off until get() and the runs
+// would play one after another. The task gets its own copy of the request, so the original may be
+// moved into the returned value while the run is already going.
+StartedRun StartRun(LevelRunRequest request, bool temporary) {
+    std::future<LevelRunResult> result = std::async(std::launch::async, PlayLevelRun, request);
+    return {std::move(request), temporary, std::move(result)};
+}
+
+// The arguments PlayLevelRun gives the game for this request, to be pasted behind the program's name
+// in a shell; without --headless the run can be watched. The data folder is a new one each time, as
+// in the tests, so neither the player's saves nor an earlier replay can change the run.
+std::string ReplayHint(const LevelRunRequest& r) {
+    return "to play this run again, start the game with: --headless --mode " + r.mode + " --level " +
+           std::to_string(r.level) + " --exit-on-end --seconds 60 --window " + r.window +
+           " --data-dir \"$(mktemp -d)/data\" --script '" + r.script + "'";
+}
+
+// To be called once the run's result has been checked. A recording is never removed, and the
+// temporary script of a failed run is left for the replay.
+void DiscardScript(const StartedRun& run, bool passed) {
+    if (run.temporary && passed) fs::remove(run.request.script);
 }
 
 // The same script with every event moved by `seconds`.
@@ -143,32 +175,29 @@
         EXPECT_GE(shots, 1) << script;
         EXPECT_LE(shots, level.goldBulletCount)
             << "level " << id << ": three stars need no more throws than gold shots";
-        std::vector<std::string> scripts;
-        std::vector<std::future<LevelRunResult>> runs;
+        const std::string expected =
+            HeadlessLevelRun::ResultLine(t.mode, id, {LevelResult::Outcome::Win, 3, shots}) + "\n";
+        std::vector<StartedRun> runs;
         for (const Variant& v : kVariants) {
-            scripts.push_back(v.shift == 0.0
-                                  ? script
-                                  : TempScript(mode + "-" + std::to_string(id) + "-" + v.what + ".txt",
-                                               Shifted(script, v.shift)));
+            // An unshifted variant plays the recording itself, which must stay on disk; only the
+            // shifted copies are temporary.
+            const bool shifted = v.shift != 0.0;
+            const std::string played =
+                shifted ? TempScript(mode + "-" + std::to_string(id) + "-" + v.what + ".txt",
+                                     Shifted(script, v.shift))
+                        : script;
             // The tag is the number of runs started so far, giving v0 to v6 within a level.
-            LevelRunRequest r{mode, id, scripts.back(), v.window,
-                              std::string("v") + std::to_string(runs.size())};
-            // The async policy is needed: with the default one a run could be put off until get()
-            // and the variants would play one after another. The request is copied into the task,
-            // so it may go out of scope here.
-            runs.push_back(std::async(std::launch::async, PlayLevelRun, r));
+            const std::string tag = "v" + std::to_string(runs.size());
+            runs.push_back(StartRun({mode, id, played, v.window, tag}, shifted));
         }
         for (size_t i = 0; i < runs.size(); ++i) {
-            const LevelRunResult run = runs[i].get();
+            SCOPED_TRACE(ReplayHint(runs[i].request));
+            const LevelRunResult run = runs[i].result.get();
             EXPECT_EQ(run.status, 0) << "level " << id << ", " << kVariants[i].what;
             // The whole output must be the one result line, so extra text fails the test as much
             // as a wrong outcome does.
-            EXPECT_EQ(run.output,
-                      HeadlessLevelRun::ResultLine(t.mode, id, {LevelResult::Outcome::Win, 3, shots}) + "\n")
-                << "level " << id << ", " << kVariants[i].what;
-            // An unshifted variant plays the recording itself, which must stay on disk; only the
-            // shifted copies have another path.
-            if (scripts[i] != script) fs::remove(scripts[i]);
+            EXPECT_EQ(run.output, expected) << "level " << id << ", " << kVariants[i].what;
+            DiscardScript(runs[i], run.status == 0 && run.output == expected);
         }
     }
 }
@@ -176,8 +205,7 @@
 TEST(ThrowLevelRuns, RandomThrowsEndEveryRocketLevel) {
     const std::vector<LevelData> levels = Catalogue("RocketLevelsData");
     ASSERT_FALSE(levels.empty());
-    std::vector<std::string> scripts;
-    std::vector<std::future<LevelRunResult>> runs;
+    std::vector<StartedRun> runs;
     for (const LevelData& level : levels) {
         // Every shot the level has, thrown anywhere, one every 2.5 s.
         std::mt19937 random(static_cast<unsigned>(level.absoluteLevelId));
@@ -195,16 +223,14 @@
             text << t << " down-world 0 0\n"
                  << t + 0.1 << " up-world " << d * std::cos(a) << ' ' << d * std::sin(a) << '\n';
         }
-        scripts.push_back(
-            TempScript("rocket-random-" + std::to_string(level.absoluteLevelId) + ".txt", text.str()));
-        runs.push_back(std::async(
-            std::launch::async, PlayLevelRun,
-            LevelRunRequest{"rocket", level.absoluteLevelId, scripts.back(), "540x960", "random"}));
-    }
-    // Levels, scripts and runs have grown together, so one index means the same level in all
-    // three.
+        const std::string script =
+            TempScript("rocket-random-" + std::to_string(level.absoluteLevelId) + ".txt", text.str());
+        runs.push_back(StartRun({"rocket", level.absoluteLevelId, script, "540x960", "random"}, true));
+    }
+    // One run was started for each level, in order, so one index means the same level in both.
     for (size_t i = 0; i < runs.size(); ++i) {
-        const LevelRunResult run = runs[i].get();
+        SCOPED_TRACE(ReplayHint(runs[i].request));
+        const LevelRunResult run = runs[i].result.get();
         const std::string prefix =
             "level-result mode=Rocket level=" + std::to_string(levels[i].absoluteLevelId) + " outcome=";
         // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -212,7 +238,7 @@
         EXPECT_EQ(run.output.rfind(prefix, 0), 0u)
             << "level " << levels[i].absoluteLevelId << ": " << run.output;
         EXPECT_EQ(run.status, 0);
-        fs::remove(scripts[i]);
+        DiscardScript(runs[i], run.status == 0 && run.output.rfind(prefix, 0) == 0);
     }
 }
 
